When a check in the IRM service tests fails, the output rarely says why. A wait that runs out prints only that a condition was false, an unreadable upload queue file prints only that there was no value, and a segment the uploader refuses shows up later as a wrong count. These tests depend on thread timing, so a failure may not repeat on a second run. Waits, queue file checks and the fake recorder's hand-off should report what went wrong and what state the module had reached. No existing condition may be relaxed.

These tests drive a real capture thread and, where the module is enabled, real upload workers. A failure can therefore depend on scheduling and may not come back when somebody runs the test again. The text printed by the first failure is then the best evidence there is. At present most checks print the expression and its value, which is enough for a plain number but not for a wait or for a parsed file.

The waits are the clearest case. Four tests call ASSERT_TRUE on UploaderRig::eventually with a lambda, and eventually returns a plain bool. When the time runs out, GoogleTest prints the source text of the call, an actual value of false and an expected value of true. It does not say whether the capture was ever built, whether pass ran at all, or whether the service still considers itself enabled.

Take the wait for status().recording in the switching-off test. Suppose the capture factory is never called, so built stays 0. The present output is the same as it would be if the capture ran a hundred passes and the service merely failed to publish the recording flag. Those are two very different faults. With the state attached, the first reads "built 0, passes 0" and the second shows a high pass count next to a status whose recording is false.

The queue file checks have a similar gap. Both tests that read the file assert queued.has_value() and discard the error text that read_queue returns. The slurp helper yields an empty string when the file cannot be opened, so a missing file and a damaged file fail in the same way. If irm-upload-queue.json does not exist, the present line reports only that has_value() was false. The new check says that there is no queue file and names the path.

The count check has its own blind spot. If the file held two parts instead of one, the present line would print 2 against 1 and leave open which parts they were. A duplicate of the last segment and an unrelated leftover would look alike. I want the failure to list each part's file name, part index and attempts, because these tell a double hand-off from a stray entry.

There is also a result that is thrown away. FakeCapture::end_session calls up_.enqueue_part and ignores the returned bool, although the uploader returns false when it refuses a path outside the recordings folder. A refusal surfaces only later, as a queue with 0 parts, which suggests that the service lost the segment. Checking the result where the call is made puts the blame in the right place. The fake's factory already uses EXPECT_EQ inside its lambda, so a check within the fake's own code fits this file.

The setup of the disabled-at-start test has the same weakness in another form. It calls value() on the result of write_queue, and a failure there throws std::bad_expected_access, whose what() does not contain the error string. Asserting has_value() first and streaming error() turns this into an ordinary failure with the writer's own explanation, such as the one it gives for a path without UTF-8 text.

For the shape of the solution I prefer three small members on ServiceTest. One builds the state text, one wraps eventually, and one checks the queue file. The last two return ::testing::AssertionResult, which keeps the call sites as single ASSERT_TRUE or EXPECT_TRUE lines and lets GoogleTest print the explanation beside the false value. Streaming a hand-written message at each wait would repeat the same fields four times, and they would soon drift apart.

I considered changing eventually itself, since other tests probably use it too. It is a static function that knows nothing of the service or the fake capture, so it could report only that time ran out. The useful facts belong to this fixture, and so the wrapper belongs here. The condition and the default time limit stay exactly as they are, because the wrapper passes the lambda straight on.

The state text uses IrmStatus::to_json for the status, so a field added to that record later appears without further work. After it come the number of upload workers, the counters of FakeCaptureState and the last 20 log lines. The log matters because the uploader logs a warning when it refuses a part. Limiting it to 20 lines keeps a long retry run readable, and the heading says how many lines there are in total.

Two details need care. The destruction test checks things after service.reset(), so the state text must cope with a null service, and it then says that the service is gone. The switching-off test later holds capture.mutex while it looks at the recorded users. The state text therefore reads only the atomic counters and never takes that mutex, since a locked read could deadlock if somebody streamed the text there.

Where several checks follow one event, I use SCOPED_TRACE with the state taken just after that event. This attaches one consistent description to every failure that follows in the test body. The price is that the text is built in passing runs as well, which is a status call and some string work. Where there is a single check, streaming the text is better, because GoogleTest evaluates the streamed part only on failure.

The state printed after a timed-out wait is read slightly later than the last evaluation of the condition. It can in principle already show the awaited value, and that would itself be a hint that the code is slow rather than stuck. I accept this, because capturing both atomically would need support from the service itself.

No condition becomes weaker. The queue check still requires a readable file with exactly one part, although the switching-off test now goes on to its remaining checks when the file is unreadable, since none of them uses the parsed parts. The one additional requirement is that enqueue_part accepts the segment, which the one-part expectation already implies. The tests exercise the helpers on their success paths. Their failure texts are best confirmed once by hand, for example by asking for 2 parts where there is 1 and reading the output.

@@ -56,7 +56,9 @@
       return;
     const fs::path seg = dir_ / ("end-" + std::to_string(s_.ended.load()) + ".irm");
     test::put(seg, "last segment");
-    up_.enqueue_part(seg, test::meta(), 1);
+    EXPECT_TRUE(up_.enqueue_part(seg, test::meta(), 1))
+        << "the uploader refused " << seg.string() << ", a segment in the folder "
+        << dir_.string();
     recording_ = false;
   }
 
@@ -85,14 +87,71 @@
     };
     service = std::make_unique<IrmService>(std::move(o));
   }
+
+  // What the module has reached, for the text of a failed check: the service's status, the
+  // counts of the fake capture and the last log lines. Reads only atomics of `capture`, so it
+  // may be called with its mutex held.
+  std::string state_text() {
+    ::testing::Message out;
+    if (service) {
+      out << "status: " << service->status().to_json().value_or("(cannot be written)")
+          << "\nupload workers: " << service->uploader().worker_count();
+    } else {
+      out << "status: the service is gone";
+    }
+    out << "\ncapture: built " << capture.built.load() << ", alive " << capture.alive.load()
+        << ", most alive " << capture.most_alive.load() << ", passes " << capture.passes.load()
+        << ", ended " << capture.ended.load() << ", simulator connected "
+        << capture.connected.load();
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> lines = rig.log.lines();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << "\nlog (last " << (lines.size() - first) << " of " << lines.size() << " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      out << "\n  " << lines[i];
+    return out.GetString();
+  }
+
+  // Waits until `done` holds; a failure names what was awaited and the state reached instead.
+  ::testing::AssertionResult reaches(const char* what, const std::function<bool()>& done) {
+    if (UploaderRig::eventually(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << state_text();
+  }
+
+  // Whether the queue file can be read and holds `count` parts; a failure gives the reader's
+  // error or lists the parts found.
+  ::testing::AssertionResult queue_file_holds(std::size_t count) {
+    const std::string text = test::slurp(rig.queue_file);
+    const auto queued = records::PendingPart::read_queue(text);
+    if (!queued) {
+      if (!fs::exists(rig.queue_file))
+        return ::testing::AssertionFailure()
+               << "there is no queue file " << rig.queue_file.string();
+      return ::testing::AssertionFailure() << "the queue file cannot be read: " << queued.error()
+                                           << "\nits text: \"" << text << "\"";
+    }
+    if (queued->size() == count)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the queue file holds " << queued->size() << " parts, not " << count;
+    for (const records::PendingPart& part : *queued) {
+      failure << "\n  " << part.path.filename().string() << ", part index " << part.part_index
+              << ", attempts " << part.attempts;
+    }
+    return failure;
+  }
 };
 
 TEST_F(ServiceTest, DisabledAtStartReportsTheQueueLoaded) {
   const records::PendingPart waiting{rig.recordings / "old.irm", test::meta(), 3, 2, UINT64_MAX};
-  test::put(rig.queue_file, records::PendingPart::write_queue(std::vector{waiting}).value());
+  const auto file_text = records::PendingPart::write_queue(std::vector{waiting});
+  ASSERT_TRUE(file_text.has_value()) << "the queue cannot be written: " << file_text.error();
+  test::put(rig.queue_file, *file_text);
   test::put(waiting.path, "segment");
   make(false);
   service->start();
+  SCOPED_TRACE("after the start while disabled\n" + state_text());
   const records::IrmStatus s = service->status();
   EXPECT_FALSE(s.enabled);
   EXPECT_FALSE(s.capturing);
@@ -109,9 +168,10 @@
   rig.hub->during = [](const test::FakeHub::Request&) { std::this_thread::sleep_for(5s); };
   service->set_credentials("u-9", "");
   service->start();
-  ASSERT_TRUE(UploaderRig::eventually([&] { return service->status().recording; }));
-  EXPECT_TRUE(service->status().capturing);
+  ASSERT_TRUE(reaches("a recording", [&] { return service->status().recording; }));
+  EXPECT_TRUE(service->status().capturing) << state_text();
   service->apply_config(false, 1000);
+  SCOPED_TRACE("after switching off\n" + state_text());
   EXPECT_EQ(capture.ended.load(), 1);
   const records::IrmStatus s = service->status();
   EXPECT_FALSE(s.enabled);
@@ -119,9 +179,7 @@
   EXPECT_FALSE(s.recording);
   // The last segment is in the queue file, waiting or already taken by a worker (whose upload
   // the hub holds back): which of the two depends on the workers' timing.
-  const auto queued = records::PendingPart::read_queue(test::slurp(rig.queue_file));
-  ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(queued->size(), 1u);
+  EXPECT_TRUE(queue_file_holds(1));
   EXPECT_EQ(service->uploader().rate_limit()->load(), 1000u);
   EXPECT_EQ(service->uploader().worker_count(), 2u) << "the upload workers keep running";
   std::lock_guard lock(capture.mutex);
@@ -137,7 +195,9 @@
     service->apply_config(true, 0);
     service->apply_config(true, 5); // on while on: only the rate changes
   }
-  ASSERT_TRUE(UploaderRig::eventually([&] { return service->status().capturing; }));
+  ASSERT_TRUE(reaches("the capture thread after the last switching on",
+                      [&] { return service->status().capturing; }));
+  SCOPED_TRACE("after switching off and on five times\n" + state_text());
   EXPECT_EQ(capture.most_alive.load(), 1);
   EXPECT_EQ(capture.built.load(), 6);
   EXPECT_EQ(service->uploader().worker_count(), 2u);
@@ -148,22 +208,24 @@
   capture.connected = false;
   make(true);
   service->start();
-  ASSERT_TRUE(UploaderRig::eventually([&] { return capture.passes.load() >= 5; }));
+  ASSERT_TRUE(reaches("five passes without the simulator",
+                      [&] { return capture.passes.load() >= 5; }));
   service->apply_config(false, 0);
   // Every pass that found no simulator was followed by a one-second pause (fake time).
   EXPECT_GE(rig.clock->slept_ns.load(),
-            static_cast<std::int64_t>(capture.passes.load() - 1) * 1'000'000'000);
+            static_cast<std::int64_t>(capture.passes.load() - 1) * 1'000'000'000)
+      << "the retries came without their pauses\n"
+      << state_text();
 }
 
 TEST_F(ServiceTest, DestroyingTheServiceQueuesTheOpenSegment) {
   make(true);
   service->start();
-  ASSERT_TRUE(UploaderRig::eventually([&] { return service->status().recording; }));
+  ASSERT_TRUE(reaches("a recording", [&] { return service->status().recording; }));
   service.reset();
+  SCOPED_TRACE("after destroying the service\n" + state_text());
   EXPECT_EQ(capture.ended.load(), 1);
-  const auto queued = records::PendingPart::read_queue(test::slurp(rig.queue_file));
-  ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(queued->size(), 1u);
+  EXPECT_TRUE(queue_file_holds(1));
 }
 
 } // namespace
